A SERIES-level query ignores Series Number (0020,0011) and Contrast/Bolus Agent (0018,0010) as matching keys, although the response fills in both. A requester that asks for series 3 of a study gets the other series too and has to filter them itself.

Let both keys narrow the result. Series Number should accept one whole number or a backslash-separated list; a series without a stored number does not match. Contrast/Bolus Agent should accept the usual wildcards, and NONE should find the series that are answered with NONE. Empty keys, and Series Number values that are not whole numbers, should keep restricting nothing.

SeriesStatement collects its conditions through shared helpers and closes with the one for SeriesUID before the ORDER BY. By its own description, AppendStudyAttributeKeys covers sex, accession number, modality, referring physician, study description, body part and the key-study flag. Neither Series Number nor Contrast/Bolus Agent is among them, so a value in either attribute never reaches the SQL text.

SeriesResponse, on the other hand, writes both attributes for every row, from SeriesNr and SeriesCBA. The requester therefore sends 3 in (0020,0011) and receives responses that say 1, 2, 3 and so on, which contradict the key it sent. The columns already come back with each row of the query, so the condition can go into the same statement without another lookup.

The alternative is to filter in the row callback, after the row is read. That does not fit: MakeResponse must return a dataset for each row and has no way to skip one. Filtering there would also read rows nobody wants, and row_number would count rows that are then dropped. Two more conditions after the SeriesUID one are simpler, and the signature of SeriesStatement stays as it is for the tests and the fuzzer that call it.

For Series Number I could pass the text to AppendUniqueKey, which already knows lists separated by a backslash. That helper is meant for UID columns, though, and it would quote whatever the requester sends. If SeriesNr is a numeric column, which is probable but still has to be checked, a comparison with 'abc' can make a database server fail the whole query over a malformed key. So I read each component as a 32-bit whole number first and write back only the number I parsed.

The parsed numbers go into the statement in quotes. A quoted '3' compares correctly with a numeric column, because the server converts the literal, and it also compares correctly with a text column. An unquoted 3 against a text column could make SQL Server convert the stored values instead, and that fails on any stored value that is not numeric. The quoted form is the safer choice as long as the column type is not confirmed.

Take an identifier with Series Number 3. Today the statement goes straight from the SeriesUID condition, if there is one, to ORDER BY, and the key leaves no trace. With the new condition it contains AND SeriesNr IN ('3') before the ORDER BY. For the list 2\5 it contains AND SeriesNr IN ('2', '5'). I use IN for a single number as well, so that there is one form to build and to test.

Some values must not restrict anything. An empty key is universal matching, and it fails the number check on its first component, so the helper returns before it touches the statement. The same happens for "*", for "abc", for a number outside the 32-bit range and for a list with one bad component. Such a key is ignored today, and I keep that rather than throw a Failure, because SeriesStatement is documented to throw only for a bad internal patient ID.

A null SeriesNr needs a decision, because the response then carries the row's position instead. That position depends on which rows the query returned and on their order, so it is not a property of the series. A requester that saw a stand-in 3 and then asks for number 3 will not find that series, since a null never satisfies IN. I think that is right, and the comment next to the fallback should say so, because the two behaviours now meet there.

Contrast has a similar fallback, but here the stand-in is stable: a null SeriesCBA is always answered with NONE. A requester that sends NONE back as a key should get exactly those series, along with any that store the word itself. If I compared the bare column, the nulls would be lost. COALESCE(SeriesCBA, 'NONE') gives the comparison the same value as the response, and it also makes a pattern such as N* behave consistently without a special case. The word then appears in two places, so it becomes a shared constant.

The rest of the contrast key follows the existing wildcard rules. SternProzent and FragezeichenUnterstrich convert the pattern, and AppendEqualOrLike chooses between equality and LIKE and doubles the apostrophes. For Gd* the statement gains AND COALESCE(SeriesCBA, 'NONE') LIKE 'Gd%', and for NONE it gains AND COALESCE(SeriesCBA, 'NONE') = 'NONE'. Today neither value adds anything. A key that is empty or consists only of asterisks adds no condition, so a requester that merely asks for the attribute to be returned gets the same statement as before.

Brackets need some care, because "[" opens a character class in the server's LIKE. I remove them only when the value holds a wildcard. An exact value that contains brackets is compared by equality, where they are harmless and have to stay for the comparison to succeed. The cost is that a wildcard pattern with brackets does not find an agent stored with those brackets, which I accept because RemoveBrackets is the existing treatment for patterns.

Tests on SeriesStatement should pin down the exact condition for one number, for a list, and for a number with blanks or a leading plus sign inside a list. They should also check that an empty key, "*" and a list such as 2\x leave the statement unchanged. For contrast I want NONE, a pattern, an apostrophe, and brackets both with and without a wildcard. A query against a small SQLite archive with a null SeriesCBA and a null SeriesNr would confirm that NONE finds the first and that no number finds the second. SeriesResponse should return the same values as before.

@@ -1,10 +1,16 @@
 /*
  * Builds and runs the SERIES-level query. SeriesStatement chooses one of three statement heads by
  * patient ID and internal-ID mode, then adds the shared patient, study-attribute and series-UID
- * conditions. For each row, SeriesResponse fills the series columns, and GetSeriesData adds the
- * instance count when configured.
+ * conditions and those of the series' own keys, Series Number and Contrast/Bolus Agent. For each
+ * row, SeriesResponse fills the series columns, and GetSeriesData adds the instance count when
+ * configured.
  */
 #include "query/series_query.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "host/base/config.h"
 #include "host/base/failure.h"
@@ -17,10 +23,58 @@
 
 constexpr char kProcedure[] = "GetSeriesData";
 
+// The answer for a null contrast column, and the value a contrast key is
+// compared with for such a row.
+constexpr char kNoContrast[] = "NONE";
+
 void PutWhenNotNull(dicom::Dataset& response, uint16_t group,
                     uint16_t element, const Value& column) {
   // A null column leaves the identifier's value for that attribute in place.
   if (!column.IsNull()) response.Put(group, element, column);
+}
+
+// Reads one component of an integer key; blanks around it and a leading "+"
+// are allowed. False when it is no signed 32-bit whole number.
+bool ReadInteger(std::string_view text, int32_t& number) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') {
+    text.remove_prefix(1);
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Appends the condition of the Series Number key, one number or a list
+// separated by "\". A key that is empty or holds anything but whole numbers
+// restricts nothing.
+void AppendSeriesNumberKey(std::string& sql, std::string_view key) {
+  std::string numbers;
+  for (size_t start = 0; start <= key.size();) {
+    const size_t end = std::min(key.find('\\', start), key.size());
+    int32_t number = 0;
+    if (!ReadInteger(key.substr(start, end - start), number)) return;
+    if (!numbers.empty()) numbers += ", ";
+    // Quoted, the number compares with a numeric and with a text column.
+    AppendQuoted(numbers, "'", std::to_string(number), "'");
+    start = end + 1;
+  }
+  sql += " AND SeriesNr IN (" + numbers + ")";
+}
+
+// Appends the condition of the Contrast/Bolus Agent key, with wildcards. A
+// null column is compared as the "NONE" its response gives.
+void AppendContrastKey(std::string& sql, std::string_view key) {
+  std::string pattern = FragezeichenUnterstrich(SternProzent(key));
+  // Empty or "*": every row matches.
+  if (pattern.find_first_not_of('%') == std::string::npos) return;
+  // Brackets matter to LIKE only; an exact value keeps them.
+  if (HasWildcard(pattern)) pattern = RemoveBrackets(pattern);
+  const std::string column =
+      std::string(" AND COALESCE(SeriesCBA, '") + kNoContrast + "')";
+  AppendEqualOrLike(sql, column + " = '", column + " LIKE '", pattern, "'");
 }
 
 }  // namespace
@@ -55,6 +109,8 @@
   // The referring-physician condition uses this level's head, kSeriesReferringLike.
   AppendStudyAttributeKeys(sql, identifier, kSeriesReferringLike);
   AppendUniqueKey(sql, "SeriesUID", identifier.GetText(0x0020, 0x000E));
+  AppendSeriesNumberKey(sql, identifier.GetText(0x0020, 0x0011));
+  AppendContrastKey(sql, identifier.GetText(0x0018, 0x0010));
 
   sql +=
       " ORDER BY PatNachname, PatVorname, PatGebDatum, PatID1, StudyID, "
@@ -74,9 +130,11 @@
   PutWhenNotNull(response, 0x0008, 0x0050, row["Accession"]);
   const Value& contrast = row["SeriesCBA"];
   // A null contrast column answers "NONE" rather than leaving the key.
-  response.Put(0x0018, 0x0010, contrast.IsNull() ? Value("NONE") : contrast);
+  response.Put(0x0018, 0x0010,
+               contrast.IsNull() ? Value(kNoContrast) : contrast);
   const Value& series_number = row["SeriesNr"];
   // Without a stored series number the row's position stands in: the third row gives 3.
+  // The Series Number key matches stored numbers only, never this position.
   response.Put(0x0020, 0x0011,
                series_number.IsNull() ? Value(row_number) : series_number);
   return response;
